The drawer tests leave gaps around when the cash drawer must stay shut. The check after a card sale and an unpaid one can pass even if one of them sent a pulse, because it only compares a final count that such a pulse would also reach. Make that check reliable for each of those sales. Also cover sales paid partly in cash, suspended sales, sales the server refuses, and the drawer setting being switched off while the register is open. A drawer that opens without cash to take is a real problem at a counter.

The check that the drawer stays shut after a card sale and an unpaid sale is indirect today. The test presses the drawer button after both sales, waits until the printer holds 2 jobs, and expects `pulses()` to be 2. Its comment says that the press, coming after the two sales, shows they sent none. The 2 stands for one pulse from an earlier cash sale plus the one from the button.

That argument has a hole. Suppose the card sale wrongly sends a pulse that lands before the click. The printer then already holds 2 jobs, so `WAIT_EQ(printer->jobs.size(), 2)` is satisfied at once, and `pulses()` is 2 as well. The button's own pulse is probably sent asynchronously, since the test has to wait for it, so it can arrive as a third job after both checks have passed. The test reports success for exactly the fault it is meant to catch.

Pressing the button later or waiting longer does not cure this, because `WAIT_EQ` stops at the first moment the counts match. What I need is an exact count before anything else is requested, followed by a second exact count once a requested pulse has certainly finished. `PosSale::openDrawer` returns a task, and with `byHand` set it reports a failure on the ticket, so it must wait for the printer's answer. Running it through `blockOn` therefore gives me a definite end point, which a mouse click does not.

I put this in a fixture helper, `expectNothingSentSince`, which takes the number of jobs already sent and a short description for the failure message. It expects that number, opens the drawer by hand and waits for it to finish, then expects exactly one more job and as many pulses as jobs. With one earlier pulse and a stray one already recorded, the first expectation compares 2 with 1 and fails. If the stray one is still on its way, it should land before the requested pulse, and the second expectation compares 3 with 2 and fails.

The helper leaves a pulse of its own behind, so later counts have to move. In the existing test it runs once after the card sale, starting from 1 job, and once after the unpaid sale, starting from 2. That makes 3 jobs before the button is pressed, so the button check now waits for 4 jobs and 4 pulses. I keep the real mouse click there, because the helper bypasses the button and the click is what proves the button is wired up. Checking after each sale also tells the reader which of the two broke.

The next gap is mixed payment. `chargeWith` always pays the whole total with a single method, so it cannot express a sale paid partly in cash. The ticket announces that cash was taken when a sale is paid at least in part in cash, so a cash and card sale must open the drawer. An implementation that only looked at the first payment line would pass a test that puts cash first, so I exercise both orders.

For this I add `chargeSplit`, which divides the total into two amounts in whole cents. The first is `std::floor(total * 50) / 100`, and the second is the remainder rounded to cents. For a total of 25.75 that gives 12.87 and 12.88, which add up to the full amount. Rounding the second value keeps floating-point residue from the subtraction out of the payment that goes to the server. The helper also asserts that the first part is above zero, because a zero cash line would prove nothing. The rounding functions need `<cmath>`.

In the mixed sale test, the first sale should give 1 pulse, and the helper confirms that no second one follows for the card line. The helper's pulse makes 2, so the sale with cash as the second line brings the count to 3, and the helper runs again from there. This pins down both that the drawer opens and that it opens once per sale, whichever line carries the cash.

Suspending is a different path, because the ticket leaves the screen without any payment. The new test suspends a filled ticket, requires an empty error text and an empty cart, and then applies the helper from 0 jobs. The check on the cart matters: if the suspension silently did nothing, an unopened drawer would be no evidence at all.

A refused sale is the case where the cashier has entered cash but nothing was recorded. The simulator can refuse any sale holding a given product, so I take the product from the cart, register a refusal for it, and charge in cash. The test expects an error text and a cart that still has its line, and applies the helper from 0 jobs. It then lifts the refusal and charges the same ticket again. That sale must bring the pulse count to 2, one from the helper and one from the sale, with a single sale stored on the server.

The device setting is only tested in one direction while the register is open: it begins off and is turned on. I extend that test by turning it off again after the cash sale that gave 1 pulse. The button must disappear, and neither a cash sale nor a direct `openDrawer(true)` may add a job, so the count stays at 1. I call the method directly because a hidden button cannot be clicked, and the setting has to hold for the action too, not only for the button. Turning the setting back on and applying the helper from 1 job then catches any pulse that was merely postponed.

The opening comment of the tests also needs to change, since it lists the situations covered and would otherwise omit the mixed, suspended and refused sales. Everything here concerns the tests, and the behaviour they expect is what the sale screen already promises. One thing still to be checked when they run is that a successful second charge clears the error left by the refusal, because `chargeWith` requires an empty error text; the ticket is emptied after a recorded sale, so it probably does.

@@ -1,6 +1,7 @@
 // The cash drawer on the sale screen against erp-sim: the pulse after a sale paid in cash and from
-// "Abrir cajón", nothing after card or unpaid sales, the device setting that turns it off, and a
-// printer that refuses the pulse without undoing the sale. The printer is the host's fake, so
+// "Abrir cajón", one pulse for cash mixed with card, nothing after card, unpaid, suspended or
+// refused sales, the device setting that turns it off, and a printer that refuses the pulse
+// without undoing the sale. The printer is the host's fake, so
 // every job (and its absence) can be counted; the real spooler's bytes are checked in
 // print_queue_test.
 #include "lib/erp/contacts.h"
@@ -12,6 +13,7 @@
 #include "ui/pos_fixture.h"
 
 #include <QToolButton>
+#include <cmath>
 
 using namespace tdx;
 
@@ -54,6 +56,26 @@
         blockOn(sale->ticket()->charge({{sale->ticket()->total(), method, std::nullopt}}, 0));
         ASSERT_TRUE(sale->ticket()->errorText().isEmpty()) << sale->ticket()->errorText().toStdString();
     }
+    // About half of the ticket with `first`, in whole cents, and the rest with `second`.
+    void chargeSplit(const QString &first, const QString &second)
+    {
+        const double total = sale->ticket()->total();
+        const double half = std::floor(total * 50) / 100;
+        ASSERT_GT(half, 0.0);
+        const double rest = std::round((total - half) * 100) / 100;
+        blockOn(sale->ticket()->charge({{half, first, std::nullopt}, {rest, second, std::nullopt}}, 0));
+        ASSERT_TRUE(sale->ticket()->errorText().isEmpty()) << sale->ticket()->errorText().toStdString();
+    }
+    // The printer got nothing beyond its first `sent` jobs. Counted now, and again once a pulse
+    // asked for here has finished, so a stray one still on its way is caught too. That pulse
+    // stays behind: sent + 1 jobs afterwards.
+    void expectNothingSentSince(int sent, const char *after)
+    {
+        EXPECT_EQ(printer->jobs.size(), sent) << "a job was sent after " << after;
+        blockOn(sale->openDrawer(true));
+        EXPECT_EQ(printer->jobs.size(), sent + 1) << "a late job was sent after " << after;
+        EXPECT_EQ(pulses(), sent + 1);
+    }
     int pulses() const
     {
         int n = 0;
@@ -77,18 +99,60 @@
     // Card, and a sale left unpaid: the drawer stays shut.
     fillCart();
     chargeWith(QStringLiteral("card"));
+    expectNothingSentSince(1, "a card sale");
     fillCart();
     const auto owing = blockOn(searchContacts(*ctx->api, QStringLiteral("customer"), QStringLiteral("Quetzal")));
     ASSERT_FALSE(owing.empty());
     sale->ticket()->chooseCustomer(owing.front());
     blockOn(sale->ticket()->charge({}, 0));
     EXPECT_EQ(sale->ticket()->successText(), "Venta registrada como pendiente de pago.");
-
-    // The button opens it at any time (and, being after the two sales above, shows they sent none).
+    expectNothingSentSince(2, "an unpaid sale");
+
+    // The button opens it at any time.
     QTest::mouseClick(sale->drawerButton(), Qt::LeftButton);
-    WAIT_EQ(printer->jobs.size(), 2);
-    EXPECT_EQ(pulses(), 2);
+    WAIT_EQ(printer->jobs.size(), 4);
+    EXPECT_EQ(pulses(), 4);
     EXPECT_TRUE(sale->ticket()->errorText().isEmpty());
+}
+
+TEST_F(PosDrawerTest, ASalePaidPartlyInCashOpensTheDrawerOnce)
+{
+    openWithCart();
+    chargeSplit(QStringLiteral("cash"), QStringLiteral("card"));
+    WAIT_EQ(pulses(), 1);
+    expectNothingSentSince(1, "the pulse of a cash and card sale");
+
+    // The cash need not be the first payment.
+    fillCart();
+    chargeSplit(QStringLiteral("card"), QStringLiteral("cash"));
+    WAIT_EQ(pulses(), 3);
+    expectNothingSentSince(3, "the pulse of a card and cash sale");
+}
+
+TEST_F(PosDrawerTest, ASuspendedSaleLeavesTheDrawerShut)
+{
+    openWithCart();
+    blockOn(sale->ticket()->suspend());
+    ASSERT_TRUE(sale->ticket()->errorText().isEmpty()) << sale->ticket()->errorText().toStdString();
+    EXPECT_TRUE(sale->ticket()->cart().empty());
+    expectNothingSentSince(0, "a suspended sale");
+}
+
+TEST_F(PosDrawerTest, ASaleTheServerRefusesLeavesTheDrawerShut)
+{
+    openWithCart();
+    const int product = static_cast<int>(sale->ticket()->cart().lines().front().product.id);
+    sim.withState([&](sim::State &s) { s.refusedProducts[product] = "Sin existencias."; });
+    blockOn(sale->ticket()->charge({{sale->ticket()->total(), QStringLiteral("cash"), std::nullopt}}, 0));
+    EXPECT_FALSE(sale->ticket()->errorText().isEmpty());
+    EXPECT_FALSE(sale->ticket()->cart().empty()) << "a refused sale stays in the ticket";
+    expectNothingSentSince(0, "a refused sale");
+
+    // Accepted on the second try: now there is cash to put away.
+    sim.withState([&](sim::State &s) { s.refusedProducts.clear(); });
+    chargeWith(QStringLiteral("cash"));
+    WAIT_EQ(pulses(), 2);
+    EXPECT_EQ(sim.withState([](sim::State &s) { return s.sales.size(); }), 1u);
 }
 
 TEST_F(PosDrawerTest, TheSettingTurnsTheDrawerOff)
@@ -106,6 +170,18 @@
     fillCart();
     chargeWith(QStringLiteral("cash"));
     WAIT_EQ(pulses(), 1);
+
+    // Turned off with the register open: the button goes, and neither a cash sale nor asking
+    // for the drawer by hand reaches the printer, not even once the setting is on again.
+    blockOn(ctx->secureStore->set(STORE_KEYS.cashDrawer, Json(false)));
+    WAIT_TRUE(!sale->drawerButton()->isVisibleTo(window.get()));
+    fillCart();
+    chargeWith(QStringLiteral("cash"));
+    blockOn(sale->openDrawer(true));
+    EXPECT_EQ(printer->jobs.size(), 1);
+    blockOn(ctx->secureStore->set(STORE_KEYS.cashDrawer, Json(true)));
+    WAIT_TRUE(sale->drawerButton()->isVisibleTo(window.get()));
+    expectNothingSentSince(1, "a cash sale with the drawer off");
 }
 
 TEST_F(PosDrawerTest, APrinterThatRefusesThePulseDoesNotFailTheSale)
